The bypass-state evaluation tests leave gaps. Inversion is checked only for a single value condition, never for a range or two parameters together. The second parameter is never read from a storage shaped differently from the first, or from an undefined one. A range given beside a value, and a value paired with a second range, are untested. The evaluation tests also discard the messages of the definitions they build, so a refused attribute goes unnoticed. Cover these cases, add grid rows for coarse steps and single-point ranges, and make unexpected definition messages fail the test.

The evaluation tests build their definitions through makeDef, which runs init and hands its messages back through lines. ValueIsMatchedWithinOneTenthInclusive, GroupAndElementFollowTheParameterShape and SecondParameterMustHoldToo pass a lines vector because the signature demands one, and then go straight on to their tables. In SecondParameterMustHoldToo the same vector receives three results in turn, so the first two are overwritten before anyone could look at them.

That matters because a refused range does not stop a test by itself. CRange keeps isValid false after a refusal, and a state tests a parameter against its range only when that range is valid, and otherwise against its value. If "(5;*)" were refused one day, rangeAndRange would compare the second parameter with a value, and some rows would fail while others would still pass. The pair 0.5 and 5.0 expects false and would get false anyway, because 5.0 is nowhere near a default value of 0. The real message would be lost.

I therefore want a second way to build a definition for tests that only evaluate it. makeCleanDef calls makeDef, expects a non-null definition and expects no lines, and prints the first line if there is one. I keep makeDef as it is, because a test that examines the messages needs them back. Putting the expectation inside makeDef would break tests of refused attributes, and repeating it after each call in the evaluation tests is exactly the step that is easy to forget.

The helper returns a pointer, so it cannot use an ASSERT macro, which returns from a void function. EXPECT_NE on the pointer is enough: if the cast ever gave null, the failure would be recorded before anything later goes wrong with it.

The larger gap is inversion. ValueIsMatchedWithinOneTenthInclusive has an inverted definition, but it has one parameter and a value. The contract in the state's header is that both conditions are required with a second parameter and that the result is inverted. That is the negation of a conjunction, which differs from negating each condition and then requiring both. With one parameter the two readings cannot be told apart.

Take the pair x = 0.0 and y = 2.0 on a definition with "value" 1.0 and "and-value" 2.0. The first condition fails and the second holds, so the plain state is disabled and the inverted one must be enabled. An implementation that negated each condition separately would get true for the first and false for the second, and would report disabled. The present rows of SecondParameterMustHoldToo include 0.0 and 2.0, but only for the plain definition, so they would not notice. With the new test the inverted twin is asked about the same storages.

For that reason InversionAppliesToTheCombinedResult walks all four combinations of holding and failing for each pairing of value and range. Each row names one value that holds and one that fails per parameter, and the expected result is first && second, or its negation. I prefer this to writing sixteen rows with literal outcomes, because the rule is then stated once and a row only has to say which inputs satisfy its conditions. The pair where both conditions fail is covered as well.

The second gap is precedence. The definition's header says "range" or else "value", and nothing here gives both at once. I choose a value that lies outside the range, so that the two tests disagree: with "value" 5.0 and "range" "[0;1]", an input of 0.5 must be enabled and 5.0 must not. Comparing with the value would give the opposite answer for both. The same construction serves the second parameter, where "and-value" is 2.0 and "and-range" is "(5;*)": 5.01 holds and 2.0 does not.

That test also takes an inverted definition with a range, which covers inversion of a single range. It is a good place to pin that isInRange on the definition answers for the range alone. In the header it simply forwards to range.isInRange and ignores isInverted, so the inverted definition still has to return true for 0.5 although its state is disabled there.

The third gap is the shape of the second parameter. GroupAndElementFollowTheParameterShape covers a single parameter only, while SecondParameterMustHoldToo uses group 0 and element 0 for both storages. A state that looked up the second value with the shape of the first would pass both. In the new test the two storages differ: for group 1 and element 1, the first may hold 1.0 at exactly that place while the second is single-group and holds 2.0 in group 0. Reading group 1 of the second storage would find 0.0 and disable the state. One row swaps the roles, so that the first is the single-group one.

For a second parameter that is not defined I use CAudioParamInfo::DefEmptyStorage and not a null andStorage. The state's header documents a null andStorage as the normal condition without "and-param", whereas the empty storage is what a node's slot probably receives when a parameter has no definition. It reads 0, which is not within 0.1 of 2.0, so the state is disabled even though the first parameter matches.

SecondParameterMustHoldToo also lacks the pairing of a value with a second range, so I add valueAndRange there with the same three kinds of pair as its neighbours. The input 1.05 with 5.01 holds on both sides, 5.0 is excluded by the open bracket, and 1.2 is outside the tolerance around 1.0. The isInRange2 comparison stays limited to rangeAndRange, because it would make no sense for a definition whose first range is not valid.

The grid table gets rows for arithmetic that it barely touches. On "(-2;2;0.5)" the ends are -4 and 4 steps. An input of -1.8 gives -3.6, rounds to -4 and is excluded, although -1.8 itself is greater than -2, while -1.7 gives -3.4, rounds to -3 and is inside. I stay away from -1.75, which falls exactly between two steps, because the only half-way behaviour that nearby rows fix is for positive inputs. The rows for "(0;1]", "[*;0)" and "[1;1]" cover an excluded lower end, an excluded upper end beside an open one, and a range of one grid point. The last is valid because only an upper end below the lower is refused.

What the tests should pin down is the documented contract and nothing beyond it. Each new expectation comes from the headers' description of ranges, tolerance, inversion and undefined storages, or from a lookup that the existing rows already establish with other numbers. The existing expectations keep their values, and the three evaluation tests change only in how they obtain their definitions, plus the one additional pairing. The comment at the top also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Bypass states: the definition's attributes and messages, ranges on their grid (a step of 0 or
-// below refused), and the evaluation with the 0.1 tolerance, inversion, a second parameter and
-// single-group and single-element parameters.
+// below refused), and the evaluation with the 0.1 tolerance, a range going before a value, a
+// second parameter, inversion of the combined result, and single-group and single-element
+// parameters, where each of the two parameters is read by its own shape.
 #include "ProcessTestSupport.h"
 
 #include "CAudioProcessBypassState.h"
@@ -32,6 +33,18 @@
         lines = initChild("audio:process-bypass-state", name.c_str(), attrs, made);
         return dynamic_cast<CAudioProcessBypassStateDef*>(made);
     }
+
+    // The same for a test that only evaluates the definition: init must have reported nothing. A
+    // refused range would leave the state comparing with a value instead, and the evaluation
+    // would then fail, or pass, for a reason that its rows do not show.
+    CAudioProcessBypassStateDef* makeCleanDef(const std::vector<std::pair<const char*, const char*>>& attrs)
+    {
+        std::vector<std::string> lines;
+        CAudioProcessBypassStateDef* def = makeDef(attrs, lines);
+        EXPECT_NE(def, nullptr);
+        EXPECT_TRUE(lines.empty()) << (lines.empty() ? std::string() : lines[0]);
+        return def;
+    }
 };
 
 TEST(BypassRange, ParsesOnItsGrid)
@@ -118,6 +131,17 @@
         { "[1;3;1]", 2.4, true },
         { "[1;3;1]", 3.5, false },
         { "[1;3;1]", 0.5, true }, // rounds half away from zero to 1
+        // With a step of 0.5 the excluded ends are -4 and 4 steps.
+        { "(-2;2;0.5)", -1.8, false }, // n = -4
+        { "(-2;2;0.5)", -1.7, true },  // n = -3
+        { "(-2;2;0.5)", 1.7, true },   // n = 3
+        { "(-2;2;0.5)", 1.8, false },  // n = 4
+        { "(0;1]", 0.004, false }, // n = 0 is not above 0
+        { "(0;1]", 0.006, true },  // n = 1
+        { "[*;0)", 0.0, false },
+        { "[*;0)", -0.01, true }, // n = -1
+        { "[1;1]", 1.004, true },  // n = 100, the only point of the range
+        { "[1;1]", 1.006, false }, // n = 101
     };
     for (const Case& c : cases) {
         CRange r;
@@ -192,9 +216,9 @@
 
 TEST_F(BypassStateTest, ValueIsMatchedWithinOneTenthInclusive)
 {
-    std::vector<std::string> lines;
-    const CAudioProcessBypassStateDef* def = makeDef({ { "param", "p" }, { "value", "1.0" } }, lines);
-    const CAudioProcessBypassStateDef* inverted = makeDef({ { "param", "p" }, { "value", "1.0" }, { "is-inverted", "true" } }, lines);
+    const CAudioProcessBypassStateDef* def = makeCleanDef({ { "param", "p" }, { "value", "1.0" } });
+    const CAudioProcessBypassStateDef* inverted =
+        makeCleanDef({ { "param", "p" }, { "value", "1.0" }, { "is-inverted", "true" } });
     // Both edges count as a match. In doubles 1.1 - 1.0 comes out slightly above 0.1, so a bare
     // comparison of that difference with 0.1 would fail the second row.
     const std::pair<double, bool> cases[] = {
@@ -220,8 +244,7 @@
 
 TEST_F(BypassStateTest, GroupAndElementFollowTheParameterShape)
 {
-    std::vector<std::string> lines;
-    const CAudioProcessBypassStateDef* def = makeDef({ { "param", "p" }, { "value", "1.0" } }, lines);
+    const CAudioProcessBypassStateDef* def = makeCleanDef({ { "param", "p" }, { "value", "1.0" } });
     struct Case {
         const char* name;
         const CAudioParamStorage* storage;
@@ -251,13 +274,14 @@
 
 TEST_F(BypassStateTest, SecondParameterMustHoldToo)
 {
-    std::vector<std::string> lines;
     const CAudioProcessBypassStateDef* valueAndValue =
-        makeDef({ { "param", "p" }, { "value", "1.0" }, { "and-param", "q" }, { "and-value", "2.0" } }, lines);
+        makeCleanDef({ { "param", "p" }, { "value", "1.0" }, { "and-param", "q" }, { "and-value", "2.0" } });
+    const CAudioProcessBypassStateDef* valueAndRange =
+        makeCleanDef({ { "param", "p" }, { "value", "1.0" }, { "and-param", "q" }, { "and-range", "(5;*)" } });
     const CAudioProcessBypassStateDef* rangeAndValue =
-        makeDef({ { "param", "p" }, { "range", "[0;1]" }, { "and-param", "q" }, { "and-value", "2.0" } }, lines);
+        makeCleanDef({ { "param", "p" }, { "range", "[0;1]" }, { "and-param", "q" }, { "and-value", "2.0" } });
     const CAudioProcessBypassStateDef* rangeAndRange =
-        makeDef({ { "param", "p" }, { "range", "[0;1]" }, { "and-param", "q" }, { "and-range", "(5;*)" } }, lines);
+        makeCleanDef({ { "param", "p" }, { "range", "[0;1]" }, { "and-param", "q" }, { "and-range", "(5;*)" } });
     struct Case {
         const CAudioProcessBypassStateDef* def;
         double x, y;
@@ -268,6 +292,7 @@
     // "(5;*)" excludes 5.0 but takes 5.01, which is 501 steps against 500.
     const Case cases[] = {
         { valueAndValue, 1.0, 2.0, true },  { valueAndValue, 1.0, 2.2, false }, { valueAndValue, 0.0, 2.0, false },
+        { valueAndRange, 1.05, 5.01, true }, { valueAndRange, 1.05, 5.0, false }, { valueAndRange, 1.2, 5.01, false },
         { rangeAndValue, 0.5, 2.05, true }, { rangeAndValue, 1.5, 2.0, false }, { rangeAndValue, 0.5, 3.0, false },
         { rangeAndRange, 0.5, 5.01, true }, { rangeAndRange, 0.5, 5.0, false }, { rangeAndRange, 2.0, 9.0, false },
     };
@@ -284,5 +309,108 @@
     }
 }
 
+TEST_F(BypassStateTest, InversionAppliesToTheCombinedResult)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> attrs;
+        // For each parameter a value that meets its condition and one that does not.
+        double x, failingX;
+        double y, failingY;
+    };
+    const Case cases[] = {
+        { "value and value", { { "param", "p" }, { "value", "1.0" }, { "and-param", "q" }, { "and-value", "2.0" } },
+          1.0, 0.0, 2.0, 3.0 },
+        { "value and range", { { "param", "p" }, { "value", "1.0" }, { "and-param", "q" }, { "and-range", "(5;*)" } },
+          1.0, 0.0, 6.0, 5.0 },
+        { "range and value", { { "param", "p" }, { "range", "[0;1]" }, { "and-param", "q" }, { "and-value", "2.0" } },
+          0.5, 1.5, 2.0, 3.0 },
+        { "range and range", { { "param", "p" }, { "range", "[0;1]" }, { "and-param", "q" }, { "and-range", "(5;*)" } },
+          0.5, 1.5, 6.0, 5.0 },
+    };
+    for (const Case& c : cases) {
+        const CAudioProcessBypassStateDef* def = makeCleanDef(c.attrs);
+        std::vector<std::pair<const char*, const char*>> invertedAttrs = c.attrs;
+        invertedAttrs.emplace_back("is-inverted", "true");
+        const CAudioProcessBypassStateDef* inverted = makeCleanDef(invertedAttrs);
+        // One failing condition is enough to enable the inverted state. Inverting each condition
+        // by itself would enable it only where both fail.
+        for (const bool first : { true, false }) {
+            for (const bool second : { true, false }) {
+                CAudioProcessBypassState state(0, def);
+                state.storage = storageOf({ { first ? c.x : c.failingX } });
+                state.andStorage = storageOf({ { second ? c.y : c.failingY } });
+                EXPECT_EQ(state.isEnabled(0), first && second) << c.name << " " << first << " " << second;
+                CAudioProcessBypassState negated(0, inverted);
+                negated.storage = state.storage;
+                negated.andStorage = state.andStorage;
+                EXPECT_EQ(negated.isEnabled(0), !(first && second)) << c.name << " " << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST_F(BypassStateTest, RangeGoesBeforeTheValue)
+{
+    // Each value lies outside the range given beside it, so comparing with the value would turn
+    // the results for 0.5 and 5.0, and for 5.01 and 2.0, around.
+    const CAudioProcessBypassStateDef* def = makeCleanDef({ { "param", "p" }, { "value", "5.0" }, { "range", "[0;1]" } });
+    const CAudioProcessBypassStateDef* inverted =
+        makeCleanDef({ { "param", "p" }, { "value", "5.0" }, { "range", "[0;1]" }, { "is-inverted", "true" } });
+    const std::pair<double, bool> cases[] = { { 0.5, true }, { 5.0, false }, { 1.5, false } };
+    for (const auto& [x, in] : cases) {
+        CAudioProcessBypassState state(0, def);
+        state.storage = storageOf({ { x } });
+        EXPECT_EQ(state.isEnabled(0), in) << x;
+        CAudioProcessBypassState negated(0, inverted);
+        negated.storage = state.storage;
+        EXPECT_EQ(negated.isEnabled(0), !in) << x;
+        // The definition's own query answers for the range alone, without the inversion.
+        EXPECT_EQ(inverted->isInRange(x), in) << x;
+    }
+    const CAudioProcessBypassStateDef* second = makeCleanDef(
+        { { "param", "p" }, { "value", "1.0" }, { "and-param", "q" }, { "and-value", "2.0" }, { "and-range", "(5;*)" } });
+    const std::pair<double, bool> secondCases[] = { { 5.01, true }, { 2.0, false } };
+    for (const auto& [y, enabled] : secondCases) {
+        CAudioProcessBypassState state(0, second);
+        state.storage = storageOf({ { 1.0 } });
+        state.andStorage = storageOf({ { y } });
+        EXPECT_EQ(state.isEnabled(0), enabled) << y;
+    }
+}
+
+TEST_F(BypassStateTest, EachParameterIsReadByItsOwnShape)
+{
+    const CAudioProcessBypassStateDef* def =
+        makeCleanDef({ { "param", "p" }, { "value", "1.0" }, { "and-param", "q" }, { "and-value", "2.0" } });
+    // 1.0 at element 1 of group 1 only, for the rows about the second parameter.
+    const CAudioParamStorage* first = storageOf({ { 0.0, 0.0 }, { 0.0, 1.0 } });
+    struct Case {
+        const char* name;
+        const CAudioParamStorage* storage;
+        const CAudioParamStorage* andStorage;
+        int group;
+        int element;
+        bool enabled;
+    };
+    const Case cases[] = {
+        { "same shape", first, storageOf({ { 0.0, 0.0 }, { 0.0, 2.0 } }), 1, 1, true },
+        { "second matches at another element", first, storageOf({ { 0.0, 0.0 }, { 2.0, 0.0 } }), 1, 1, false },
+        { "second has a single group", first, storageOf({ { 0.0, 2.0 }, { 0.0, 0.0 } }, {}, true), 1, 1, true },
+        { "second has a single element", first, storageOf({ { 0.0 }, { 2.0, 0.0 } }, {}, false, true), 1, 1, true },
+        { "first has a single group", storageOf({ { 0.0, 1.0 }, { 0.0, 0.0 } }, {}, true),
+          storageOf({ { 0.0, 0.0 }, { 0.0, 2.0 } }), 1, 1, true },
+        { "both read their defaults", storageOf({ { 0.0 } }, { 1.0 }), storageOf({ { 0.0 } }, { 2.0 }), 3, 0, true },
+        // Reads 0, which is not within 0.1 of 2.0.
+        { "second is not defined", first, &CAudioParamInfo::DefEmptyStorage, 1, 1, false },
+    };
+    for (const Case& c : cases) {
+        CAudioProcessBypassState state(c.group, def);
+        state.storage = c.storage;
+        state.andStorage = c.andStorage;
+        EXPECT_EQ(state.isEnabled(c.element), c.enabled) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lumo
